Eval and feval requests have optional keys: `isUserEval` and `runOptions` for eval, `runOptions` and `ydaOutputFormat` for feval. The tests do not say what happens when a client sends `null` for one of them instead of leaving it out. Please pin down that such a request is refused with the conversion message, and which key is reported when both are null, so that `null` cannot quietly start to mean "use the default".

A JavaScript client can easily write `null` for an option that it has not set, so the difference between a null key and an absent key matters in practice. `BaseRequest` is clear about it: a value of another alternative never counts as absent, and a default stands in for an absent key only. In `findOptionalValue`, a key that is found goes straight to `as<T>()`, which throws "invalid conversion: STORED to WANTED" on a mismatch. The tests next to the places I am extending use a differently cased key for `isUserEval` and the number 1 for `ydaOutputFormat`, and neither of these shows how null is treated.

The gap is easy to fall into. Suppose somebody makes the lookup lenient, so that null yields an empty optional. The neighbouring case with `"ydaOutputFormat":1` still gives "invalid conversion: double to string", because a number is still a mismatch. The case with `IsUserEval` still passes too, because that key is never looked up. A request that is refused today would then run with defaults, and these cases would not notice.

I want one test for each request class, because each constructor reads its own keys and could drift separately. I could add null cases to the existing tests on the order of faults, but those are about which key fails first, and the meaning of null deserves its own name in a failure report. A helper that builds eval texts from a list of members is not worth it for three short literals. `evalFailure` and `fevalFailure` already return the exception's message, so the new cases can compare exact texts as their neighbours do.

For eval, `{"requestID":"1","command":"","isUserEval":null}` should give "invalid conversion: null to boolean", and the same request with `"runOptions":null` should give "invalid conversion: null to object". With both null, the boolean message comes first, since `isUserEval` is read before `runOptions`. For feval, a null `runOptions` again names object, while a null `ydaOutputFormat` gives "invalid conversion: null to string". That last text matters because it differs from "Invalid YDA output format", which is the answer to a string that names no format. The format reader probably uses the same lookup, as the message for the number 1 suggests. With both feval options null, the message for `runOptions` wins.

Nothing in the request classes has to change, because these expectations describe what the lookups do now. The feval texts need valid values for `function`, `numOutputsExpected` and `rhsArgs`, otherwise an earlier key would fail and hide the one under test; an empty `rhsArgs` array is enough. I leave null values inside `runOptions` out of these tests, because a wrong type there surfaces as `boost::bad_get` and is a separate matter from a null option at the top level.

@@ -76,6 +76,18 @@
 TEST(EvalRequest, IgnoresKeysInAnotherCase) {
     // Keys match by case, so "IsUserEval" is ignored and its number is never converted.
     EXPECT_FALSE(evalRequest(R"({"requestID":"1","command":"","IsUserEval":5})").getIsUserEval());
+}
+
+TEST(EvalRequest, RefusesNullForAnOptionalKey) {
+    // The default stands in for an absent key only. A client that writes null for an option that it
+    // does not set gets a conversion error.
+    EXPECT_EQ(evalFailure(R"({"requestID":"1","command":"","isUserEval":null})"),
+              "invalid conversion: null to boolean");
+    EXPECT_EQ(evalFailure(R"({"requestID":"1","command":"","runOptions":null})"),
+              "invalid conversion: null to object");
+    // With both null, isUserEval is reported, since it is read first.
+    EXPECT_EQ(evalFailure(R"({"requestID":"1","command":"","runOptions":null,"isUserEval":null})"),
+              "invalid conversion: null to boolean");
 }
 
 TEST(EvalRequest, ReportsTheFirstFaultInTheOrderOfItsKeys) {
@@ -152,6 +164,21 @@
     EXPECT_EQ(fevalFailure(R"({"requestID":"1","function":"f","numOutputsExpected":1,"rhsArgs":[],)"
                            R"("ydaOutputFormat":1})"),
               "invalid conversion: double to string");
+}
+
+TEST(FevalRequest, RefusesNullForAnOptionalKey) {
+    // As for EvalRequest, null is a value of the wrong type and does not select the default.
+    EXPECT_EQ(fevalFailure(R"({"requestID":"1","function":"f","numOutputsExpected":1,"rhsArgs":[],)"
+                           R"("runOptions":null})"),
+              "invalid conversion: null to object");
+    // A null format is no unknown format name: the conversion fails before any name is compared.
+    EXPECT_EQ(fevalFailure(R"({"requestID":"1","function":"f","numOutputsExpected":1,"rhsArgs":[],)"
+                           R"("ydaOutputFormat":null})"),
+              "invalid conversion: null to string");
+    // With both null, runOptions is reported, since it is read first.
+    EXPECT_EQ(fevalFailure(R"({"requestID":"1","function":"f","numOutputsExpected":1,"rhsArgs":[],)"
+                           R"("ydaOutputFormat":null,"runOptions":null})"),
+              "invalid conversion: null to object");
 }
 
 TEST(FevalRequest, AnArgumentThatIsNoStringIsAConversionError) {
